The Wayland test that types overlapping keys at the compositor's pace asks for pacing through a flag that the run options do not have, so it cannot build against them. Its swap measurement is also too trusting: a count that cannot be read becomes a rate of zero, which passes as proof that the compositor paces the program. Make the test use the pacing that the options offer, fail when no swaps are counted, and check the rate of the paced replacement run too. Typing should also be covered at an uneven 60 Hz pace, where frames sometimes take two refreshes.

The typing test creates two `RunOptions` objects and sets `pacedAt60Hz` on both, to false for the measured run and to true for the replacement. `RunOptions` has no such member. It has a `pace` field of the nested type `Pace`, with the values `XServers`, `At60Hz` and `At60HzUneven`. As written, the test cannot compile against that struct, so this has to be put right before anything else in the test can matter.

The translation is direct for the two existing uses. False means that the helper does not hold the swaps back, which is `Pace::XServers`, and that is also the field's default. True means that each swap is held to the next 1/60 s, which is `Pace::At60Hz`. I still want to pass the value explicitly for the unpaced run, because the test exists to show what the desktop does without help, and a reader should see that choice at the call.

The second problem is in `measureSwapRate`. Its `read` lambda starts with a count of 0 and returns it whether or not the file can be opened and parsed. If the count file never appears, both readings are 0 and the function returns 0 swaps per second. On a native client the test then evaluates `EXPECT_LT(rate, 75.0)`, and 0 is less than 75, so the check that the compositor paces the swaps passes with no swap counted.

The damage goes a little further. With a rate of 0 the branch for `rate >= 75.0` is skipped as well, so no paced run takes over and the typing goes to the first run, whatever its real speed is. On an Xwayland client that could mean typing at an unpaced rate, which is the situation that branch is there to avoid. The test would still carry its name and say nothing about the missing measurement.

The opposite mistake is possible too. Suppose the first reading gives 100 and the second finds the file momentarily empty, so it gives 0. The subtraction is unsigned and wraps to 18446744073709551516, and dividing by about one second leaves a rate near 1.8e19. A native run would then fail with the message that the compositor does not pace the swaps, which would be untrue. Whether the counter ever leaves the file empty for a moment depends on how it writes, which I would have to check, but the measurement should not depend on that.

I therefore want a reading to be accepted only when it is a number above one already known. A small function, `waitForSwapCountAbove`, can open the file afresh, try to extract a count, and repeat every 10 ms until the count exceeds `previous` or five seconds have passed. On a timeout it returns an empty `std::optional`. This one rule covers the missing file, the empty file and a counter that has stopped, and it makes the unsigned subtraction safe, because the second count is always larger than the first.

With that, `measureSwapRate` returns `std::optional<double>`, and an empty result means that no advancing count was found. I considered keeping the plain `double` and adding a check for a rate above 0 in the test. That would catch the missing file but not the wrapped value, and every later user of the function would have to remember that 0 is special. An optional makes the caller deal with the failure before there is a number to compare.

The timing needs some care. The present comment promises that file access can make the rate slightly low but not high, because the clock starts before the first reading and stops after the second. If the wait for the first swap happened after the clock starts, a slow start could lower the rate a good deal and hide a run that is too fast. So I wait for a first count before starting the clock, and then read again inside the timed interval. The promise still holds, and the start-up wait stays out of the result.

For a healthy example, take a first count of 100 and a second of 160 after 1.01 s. The present function gives 60 / 1.01, about 59.4, and the new one gives the same. For the empty second reading described above, the new function rejects it, since there is no number above 100, and reads again 10 ms later. For a file that never appears, it returns nothing after five seconds, and `ASSERT_TRUE(rate.has_value())` fails the test with a message that no swaps were counted.

That assertion has to be fatal, because the next lines dereference `rate`. The native comparison against the limit can stay non-fatal as it is, so that a native run which breaks it still goes through the paced typing. The literal 75.0 occurs in two places already and would be needed in more, so I give it a name, `PACED_RATE_LIMIT`, and keep the explanation beside it: 60 Hz with a quarter added for measuring error.

The replacement run deserves a measurement of its own. Today the test trusts that the requested pacing took effect and goes straight on to type. If it did not, the typing would run at the same unpaced rate that caused the replacement. Counting that run's swaps and applying the same limit closes this gap. It must not reuse the first run's count file, since a number left there could satisfy the wait before the new program has swapped at all, so each run gets its own file name.

Starting a counted run is now the same sequence each time: choose the pace, choose the count file, construct the `TollivaneRun` and wait until it is running. I put it into the fixture as `startCounted`, because it needs both `desktop` and `dir`. It returns a `std::unique_ptr`, since a `TollivaneRun` cannot be copied and the existing test replaces one run by another. The old program must still be ended with Escape before the replacement, because the new run is constructed before the assignment destroys the old one.

Uneven pacing belongs in a separate test. `Pace::At60HzUneven` makes a frame now and then take two refreshes, as a compositor does, so a single poll can collect more presses and releases than at an even pace. `e2e::expectTypingAtDesktopPace` expects each word once, whole and in order, so it is the right check to reuse. I do not limit the test to one kind of client: the helper holds the swaps itself, so the case makes sense natively and through Xwayland.

For that test I check only that swaps are counted and that their rate is below the shared limit. I do not compare it with an even run or demand a minimum such as 50, because a loaded machine can be slower without the program being wrong. The rate goes into the test report under its own key, next to the existing `swaps_per_second`, which keeps its name. What the tests should pin down is that the pace is real and that the typing survives it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -31,6 +32,10 @@
 // so it is destroyed before the fixture's folder and desktop. Standard error is compared only
 // after the exit, when nothing more can be added to it.
 constexpr milliseconds EXIT_TIMEOUT(10000);
+// How long the count of swaps may take to move on before the measurement gives up.
+constexpr milliseconds SWAP_TIMEOUT(5000);
+// Swaps per second below which a run counts as paced: 60 Hz and a quarter more for measuring error.
+constexpr double PACED_RATE_LIMIT = 75.0;
 
 class Wayland : public ::testing::Test {
 protected:
@@ -47,6 +52,19 @@
     }
     bool native() const { return desktop->clients() == Weston::Clients::Native; }
 
+    // Starts the program at the given pace, its swaps counted into a file of the scratch folder,
+    // and waits until it runs. Each run of a test needs a file name of its own, or it could be
+    // judged by the count an earlier one left.
+    std::unique_ptr<TollivaneRun> startCounted(RunOptions::Pace pace, const std::string& countName)
+    {
+        RunOptions options;
+        options.pace = pace;
+        options.swapCountFile = dir.file(countName);
+        auto run = std::make_unique<TollivaneRun>(*desktop, dir, options);
+        run->waitUntilRunning();
+        return run;
+    }
+
     std::unique_ptr<Weston> desktop;
     ScratchDir dir;
 };
@@ -133,60 +151,93 @@
     EXPECT_EQ(run.quitWithEscape(), 0);
 }
 
-// Swaps per second over a while of running, counted inside the program.
-double measureSwapRate(const std::string& countFile, milliseconds span)
-{
-    // Opens the file afresh for each reading. If it cannot be opened, the extraction leaves count
-    // untouched, so the result is the initial 0.
-    const auto read = [&countFile] {
+// The count of swaps in the file, once it is above `previous`; nothing if that takes too long. A
+// file that is missing, or holds no number yet, is read again like one whose count stands still.
+std::optional<unsigned long long> waitForSwapCountAbove(const std::string& countFile,
+                                                        unsigned long long previous)
+{
+    const auto deadline = Clock::now() + SWAP_TIMEOUT;
+    do {
+        // Opened afresh for each reading.
         std::ifstream file(countFile);
         unsigned long long count = 0;
-        file >> count;
-        return count;
-    };
+        if (file >> count && count > previous) {
+            return count;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
+
+// Swaps per second over a while of running, counted inside the program; nothing when no advancing
+// count can be read, so that a missing count is never taken for a slow pace.
+std::optional<double> measureSwapRate(const std::string& countFile, milliseconds span)
+{
+    // Waited for before the clock starts, so that a late first swap does not lower the rate.
+    if (!waitForSwapCountAbove(countFile, 0)) {
+        return std::nullopt;
+    }
     // The clock starts before the first reading and stops after the second, so file access can
     // make the rate slightly low but not high: 60 swaps over 1.01 s give 59.4.
     const auto start = Clock::now();
-    const unsigned long long before = read();
+    const auto before = waitForSwapCountAbove(countFile, 0);
+    if (!before) {
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(span);
-    const unsigned long long after = read();
+    const auto after = waitForSwapCountAbove(countFile, *before);
+    if (!after) {
+        return std::nullopt;
+    }
     // Measured instead of taken from span, because sleep_for may sleep longer than asked.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The subtraction is unsigned, so the count must not fall between the readings; a smaller
-    // second value would wrap to a huge one.
-    return static_cast<double>(after - before) / seconds;
+    // Unsigned, but it cannot wrap: the second count is above the first.
+    return static_cast<double>(*after - *before) / seconds;
 }
 
 TEST_F(Wayland, OverlappingKeysAndQuickTapsAtTheCompositorsPace)
 {
     startDesktop();
     dir.addShippedShaders();
-    RunOptions counted;
     // The helper's own pacing is off, so that the measured rate shows what the desktop alone does.
-    counted.pacedAt60Hz = false;
-    counted.swapCountFile = dir.file("swaps");
     // Held by pointer so that a paced run can take its place after the measurement.
-    auto run = std::make_unique<TollivaneRun>(*desktop, dir, counted);
-    run->waitUntilRunning();
-    const double rate = measureSwapRate(counted.swapCountFile, milliseconds(1000));
-    RecordProperty("swaps_per_second", std::to_string(static_cast<int>(rate)));
-    std::cout << "swaps per second with nothing pacing them but the desktop: " << rate << "\n";
-    // The limit leaves a quarter above 60 Hz for measuring error. It is not fatal: a native run
-    // that breaks it still goes through the paced typing below.
+    auto run = startCounted(RunOptions::Pace::XServers, "swaps");
+    const auto rate = measureSwapRate(dir.file("swaps"), milliseconds(1000));
+    // Fatal, because the rate is dereferenced below.
+    ASSERT_TRUE(rate.has_value()) << "no swaps were counted";
+    RecordProperty("swaps_per_second", std::to_string(static_cast<int>(*rate)));
+    std::cout << "swaps per second with nothing pacing them but the desktop: " << *rate << "\n";
+    // The limit is not fatal: a native run that breaks it still goes through the paced typing
+    // below.
     if (native()) {
         // Weston lets a client draw once per refresh of its 60 Hz output.
-        EXPECT_LT(rate, 75.0) << "the compositor does not pace the swaps";
-    }
-    if (rate >= 75.0) {
+        EXPECT_LT(*rate, PACED_RATE_LIMIT) << "the compositor does not pace the swaps";
+    }
+    if (*rate >= PACED_RATE_LIMIT) {
         // Not paced (Xwayland on llvmpipe): pace it as the display would.
         EXPECT_EQ(run->quitWithEscape(), 0);
-        RunOptions paced;
-        paced.pacedAt60Hz = true;
         // The new run is constructed before the assignment destroys the old one, which is why the
         // old program has to be ended with Escape first.
-        run = std::make_unique<TollivaneRun>(*desktop, dir, paced);
-        run->waitUntilRunning();
-    }
+        run = startCounted(RunOptions::Pace::At60Hz, "swaps_paced");
+        const auto pacedRate = measureSwapRate(dir.file("swaps_paced"), milliseconds(1000));
+        ASSERT_TRUE(pacedRate.has_value()) << "no swaps were counted in the paced run";
+        EXPECT_LT(*pacedRate, PACED_RATE_LIMIT) << "the swaps are not held to the pace";
+    }
+    e2e::expectTypingAtDesktopPace(*run);
+    EXPECT_EQ(run->quitWithEscape(), 0);
+}
+
+TEST_F(Wayland, OverlappingKeysAndQuickTapsAtAnUnevenPace)
+{
+    startDesktop();
+    dir.addShippedShaders();
+    // A frame now and then takes two refreshes, so that one poll can hold more key events than at
+    // an even pace. The helper does the pacing, so both kinds of client go through it.
+    const auto run = startCounted(RunOptions::Pace::At60HzUneven, "swaps_uneven");
+    const auto rate = measureSwapRate(dir.file("swaps_uneven"), milliseconds(1000));
+    ASSERT_TRUE(rate.has_value()) << "no swaps were counted";
+    RecordProperty("uneven_swaps_per_second", std::to_string(static_cast<int>(*rate)));
+    EXPECT_LT(*rate, PACED_RATE_LIMIT) << "the swaps are not held to the pace";
     e2e::expectTypingAtDesktopPace(*run);
     EXPECT_EQ(run->quitWithEscape(), 0);
 }
